The end-to-end discovery tests copy all the monitor's output collected so far each time they only need to know where to start looking for the next signal. In the two-hundred-cycle test this happens twice per cycle, so the work grows with the square of the cycle count. Waiting for a signal should cost the same in the last cycle as in the first. No check may become weaker. A status signal that nobody expected, arriving ahead of the awaited one, should fail the test, and the first test should confirm that exactly four changes were reported.

Both tests follow the same pattern. They store `monitor_->Lines().size()` in `from`, plug or unplug a device, and then call `monitor_->WaitForLine` with `from` as the starting index. The intent is only to skip what was printed earlier. However, `Lines()` returns the whole vector of strings by value, and it does so while holding the mutex that the monitor's reader thread also needs to append a line. A complete copy is therefore made and thrown away to obtain one number.

In the first test this hardly matters, because only a few lines exist. In the loop with `kCycles` set to 200 it happens twice per cycle, and every cycle leaves at least two more lines behind. If the monitor prints s lines before the first signal, the first copy takes s strings and the last one takes about s + 399. Over the 400 copies that is 79,800 signal lines plus 400 times s, all copied for their count. The two `GetCameras` calls per cycle start a client process each and probably cost more in total, but their cost does not grow with the cycle number, and they are checks that have to stay.

The number the tests need is already at hand. `WaitForLine` returns the index of the line it found, so the next search can start one past that index. I keep this position in the fixture, which means that `CameraDiscoveryEndToEndTest` becomes a small class derived from `CameraDaemonTest` instead of an alias. Its name stays the same, so the `TEST_F` lines do not change. A method that only returns the line count would also avoid the copy, but it would have to go into the shared support class, and the position is already known here without it.

Simply reusing the returned index has one weakness. Today `from` is taken just before the action, so a signal that was printed too early is skipped and cannot satisfy the wait. With a position that stands right after the previous match, such an early line would be accepted. I do not want to trade a check for speed, so the new helper, `NextSignalIs`, asks for more than the present code does: the next `DeviceStatusChanged` line after the position must be the expected one.

The helper first waits for any `DeviceStatusChanged` line from `next_line_` on, with the usual default time-out. It then searches for the exact text from `Signal`, starting at that line and with a time-out of `0ms`, and compares the two indexes. The second search does not really wait, because the line is already there and the condition is evaluated before any waiting. The first test already relies on the same behaviour when it uses `0ms` to show that the camera present at start was not reported. On success no line is copied. Only the message for a wrong signal calls `Lines()`, in order to quote the offending line, and at that point the test is failing anyway.

Take cycle 199 as an example. Before the plug, the present code copies the s startup lines and the 398 signal lines of the earlier cycles, gets s + 398, and waits from there. With the new code `next_line_` already holds s + 398, since the previous disconnect was found at s + 397. The search looks at the one new line and moves on to s + 399. In cycle 0 the position is still 0, so the helper looks once through the startup lines, which contain no status signal.

Now suppose the daemon reported the arrival of the tap twice in the first test. The present wait for the memory stick's departure looks only for the text with 'Disconnected', 'Unknown' and address 6, so it passes over the second 'Connected' line and the test still passes. With `NextSignalIs` that second line is the next status signal, its text does not match, and the assertion fails while naming both the line that came and the one that was expected.

This strictness should agree with the daemon as it stands. The comment in the first test says that nothing on the bus tells of the wrong device's arrival, and the loop test already expects exactly one signal per change after its warm-up. The sequence in the first test is therefore the tap's arrival followed by the departures of 6, 5 and the wrong device. I also check at the end that `CountSignals()` is 4, which catches a surplus signal that follows the last awaited one and is printed by then.

The failure messages should remain as useful as before. The helper returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and still append the cycle number `i` in the loop. `ASSERT_TRUE` leaves the test body at the first mismatch, so a stray signal does not set off a series of follow-up failures. The `GetCameras` comparisons in the loop, and the total count after it, stay as they are.

@@ -6,8 +6,33 @@
 namespace {
 
 using camerad_testing::CameraDaemonTest;
-using CameraDiscoveryEndToEndTest = CameraDaemonTest;
 using namespace std::chrono_literals;
+
+class CameraDiscoveryEndToEndTest : public CameraDaemonTest {
+ protected:
+  // Waits for the first signal after those already awaited, which must be the given one. The
+  // position in the monitor's output is kept between calls: asking for Lines() each time would
+  // copy everything printed so far, which adds up over hundreds of cycles.
+  testing::AssertionResult NextSignalIs(const std::string& status, const std::string& type,
+                                        int address) {
+    const std::string expected = Signal(status, type, address);
+    const int found = monitor_->WaitForLine("DeviceStatusChanged", next_line_);
+    if (found < 0) {
+      return testing::AssertionFailure() << "no signal came; expected " << expected;
+    }
+    const size_t line = static_cast<size_t>(found);
+    next_line_ = line + 1;
+    // The line is there already, so this only looks and does not wait.
+    if (monitor_->WaitForLine(expected, line, 0ms) != found) {
+      return testing::AssertionFailure()
+             << "got " << monitor_->Lines()[line] << "; expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t next_line_ = 0;  // of the monitor's output, after the last awaited signal
+};
 
 TEST_F(CameraDiscoveryEndToEndTest, CamerasAndTapsComingAndGoingAreSeenOnTheBus) {
   StartDaemon({"camera@5", "memory-stick@6"});
@@ -15,28 +40,26 @@
   ASSERT_TRUE(WaitForCameras({{5, "Ai_Camera"}}));
   EXPECT_LT(monitor_->WaitForLine(Signal("Connected", "Ai_Camera", 5), 0, 0ms), 0);
 
-  size_t from = monitor_->Lines().size();
   int tap = Plug("tap");
-  ASSERT_GE(monitor_->WaitForLine(Signal("Connected", "Pelo_Tap", tap), from), 0);
+  ASSERT_TRUE(NextSignalIs("Connected", "Pelo_Tap", tap));
   EXPECT_EQ(GetCameras(), (std::map<int, std::string>{{5, "Ai_Camera"}, {tap, "Pelo_Tap"}}));
 
-  from = monitor_->Lines().size();
   ASSERT_EQ(control_.Send("unplug 6"), "ok");
-  ASSERT_GE(monitor_->WaitForLine(Signal("Disconnected", "Unknown", 6), from), 0);
-  from = monitor_->Lines().size();
+  ASSERT_TRUE(NextSignalIs("Disconnected", "Unknown", 6));
   ASSERT_EQ(control_.Send("unplug 5"), "ok");
-  ASSERT_GE(monitor_->WaitForLine(Signal("Disconnected", "Ai_Camera", 5), from), 0);
+  ASSERT_TRUE(NextSignalIs("Disconnected", "Ai_Camera", 5));
   EXPECT_EQ(GetCameras(), (std::map<int, std::string>{{tap, "Pelo_Tap"}}));
 
   // Wrong devices come and go without being managed.
-  from = monitor_->Lines().size();
   int wrong = Plug("unknown-product");
   // Nothing on the bus tells that the daemon saw it arrive; its string-descriptor reads do. An
   // unplug before that could reach libusb as a departure of a device it never knew.
   ASSERT_TRUE(WaitUntilIdentified(wrong));
   ASSERT_EQ(control_.Send("unplug " + std::to_string(wrong)), "ok");
-  ASSERT_GE(monitor_->WaitForLine(Signal("Disconnected", "Unknown", wrong), from), 0);
+  ASSERT_TRUE(NextSignalIs("Disconnected", "Unknown", wrong));
   EXPECT_EQ(GetCameras(), (std::map<int, std::string>{{tap, "Pelo_Tap"}}));
+  // The tap's arrival and the three departures, and no other signal.
+  EXPECT_EQ(CountSignals(), 4u);
 
   int status = sim_->Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
@@ -58,13 +81,11 @@
   for (int i = 0; i < kCycles; ++i) {
     const char* model = i % 3 == 2 ? "tap" : "camera";
     const char* type = i % 3 == 2 ? "Pelo_Tap" : "Ai_Camera";
-    size_t from = monitor_->Lines().size();
     int address = Plug(model);
-    ASSERT_GE(monitor_->WaitForLine(Signal("Connected", type, address), from), 0) << i;
+    ASSERT_TRUE(NextSignalIs("Connected", type, address)) << i;
     ASSERT_EQ(GetCameras(), (std::map<int, std::string>{{address, type}})) << i;
-    from = monitor_->Lines().size();
     ASSERT_EQ(control_.Send("unplug " + std::to_string(address)), "ok");
-    ASSERT_GE(monitor_->WaitForLine(Signal("Disconnected", type, address), from), 0) << i;
+    ASSERT_TRUE(NextSignalIs("Disconnected", type, address)) << i;
     ASSERT_TRUE(GetCameras().empty()) << i;
     if (i == 9) {  // after warming up
       descriptors_before = OpenDescriptors(daemon);
